The register tests for a close by the shell leave three gaps. The stored row is read back right after the close, but only the running-time-task case looks again at the next start. That case covers only a newly typed entry, not a stored one re-opened and changed. The new-entry case would also pass if its screen never opened. Cover the next start for both kinds of entry, cover a changed stored entry beside a running time task with both answers, prove the typing happened, and compare the stored row's accounts and date too. A half-typed entry that leaks into the books must not go unnoticed.

The promise under test is that a shell close with an unsaved register entry asks nothing, adds no row and leaves the stored entry as it was. Today both cases without a time task call ExpectOnlyTheStoredEntry once, against the same state object that was alive during the close. Only the time-task case saves the settings, builds a new CAppData and reads the table again. A row written while the program ends would therefore be missed in the two simpler cases.

The second gap is in the time-task case itself. It opens the register from the company page and calls TypeEntry, so the open screen always holds a new entry. The other kind of unsaved work, a stored entry re-opened and altered, is never combined with the save question. That combination deserves a test, because answering Yes stores something during the close, and a careless store there could pick up the changed register row as well.

The third gap is that ANewEntryTypedIsNotStored can pass without testing anything. Its script types and closes, but nothing outside the script records that it ran. If the zone opened no screen, there would be no boxes and one stored row, which is just what the test expects. The re-opened case already guards against this with its reopened flag, and the time-task case is guarded by the box text it expects.

For the new entry I add a typed flag, set by comparing the payment box with "99.99" just before the close. I read the payment box and not the memo because TypeEntry sets the payment text directly, whereas "Half" arrives through the focus window. With the present lines, a screen that never opens gives a passing test. With the flag, typed stays false and EXPECT_TRUE(typed) fails.

Next, ExpectOnlyTheStoredEntry compares only the status, the notes and the deposit. SetUp also stores an account, a check account and a date, and a partial overwrite of those would go unseen. I add these three comparisons with the literals that SetUp writes: "Utilities", "Checking" and "2005-03-07". They are set through the same SetStringById call as the notes, so I expect them to read back the same way.

A comparison is only worth something if a test tries to alter the value. The present re-opened case changes the deposit to "300" and the memo to "Corrected", so the check account is never at risk. The new ChangeEntry also types "Savings" into the check account box. If the close stored the altered screen, the row would hold "Savings", 300 and "Corrected" instead of "Checking", 250 and "Float". The old checks would catch the last two, and the new one catches the first. The account and date checks guard against a row that is rewritten incompletely.

I use TypeName for that box and not Choose. Choose asserts that the box's list holds the name and sends a selection message, which is more than this case needs. TypeName only puts text into the box and its edit field, so it leaves the screen with an unsaved change and depends on nothing else. "Savings" is one of the bank accounts the company fixture adds, so the name is known to the program should the box look it up.

Opening the stored entry takes two scripts, one for the list and one for the register screen, and then a modal list. Two tests need that sequence now, so I move it into ReopenStoredEntry, which takes the action to run over the register screen. Copying the scripts into the time-task test would work, but the two copies could drift apart. The re-opened test keeps its own check that the memo reads "Float" before anything is changed, so it still proves that the right row was opened.

For the restart I use StartAgain from the shared screen fixture. It saves the settings, replaces the state object and loads the settings again, as the four lines in the time-task test do, and it also makes the default backgrounds as a normal start does. That test switches to it too, so every case in the file restarts the same way. Both simple cases still check the row before the restart as well, so a failure shows whether the row was already wrong at the close or only afterwards.

To run the time-task scenario for both kinds of entry, I turn its body into a fixture method, ExpectOnlyTheTaskAskedFor, with a bool that selects the kind. I considered an outer loop over the two kinds inside the one test, but the time table is checked for exactly one row after Yes and none after No. A second pass would start with the row that the first pass stored, so its No answer would find one row where zero is expected. Two separate tests each begin with a fresh fixture, and that keeps the counts simple.

A parameterized gtest suite would also work, but it needs another fixture class and an instantiation for two cases, and it would change the name of the existing test. With the method, ARunningTimeTaskIsAskedForAndTheEntryIsNot keeps its name and its meaning, and its new sibling states the re-opened case in its own title. A failure then tells which kind of entry broke.

Take the re-opened entry with the answer IDNO. The task is running, the changed register screen is open over the list, and the close shows exactly one box, "Time task not saved. Save it?". After the restart the register still holds only the entry with id 50, and the time table has no rows. With IDYES the box and the register are the same, but the time table has one row. Nothing in the present tests exercises either run for a changed stored entry.

One thing to watch is nesting, since in the new case the close ends two modal screens, the register and the list under it, with the time window open as well. The re-opened case already closes both modal screens in this way without a task, and the time-task case already answers the question over an open register, so I expect the combination to hold. The opening comment has to say that the stored entry is checked at the next start too, and that the question applies beside either kind of entry.

@@ -1,9 +1,9 @@
 // The shell closes the program while the check register holds an entry
 // typed and not stored, a new one or a stored one re-opened and changed:
 // the screen goes asking nothing, no row is added, and the stored entry
-// stays as it was. With a time task running as well, the close asks
-// "Time task not saved. Save it?" first and the answer alone decides what
-// the next start finds.
+// stays as it was, after the close and at the next start. With a time task
+// running beside either entry, the close asks "Time task not saved. Save
+// it?" first and the answer alone decides what the next start finds.
 #include "banking/check_register_dlg.h"
 #include "banking/check_register_list_dlg.h"
 #include "banking/time_tracking_dlg.h"
@@ -40,6 +40,9 @@
     CCheckRegisterRecord stored;
     ASSERT_TRUE(app_->m_checkRegisterTable.FindByShort(&stored, REGISTER_PDAID, 50, TRUE));
     EXPECT_EQ(stored.GetShortValue(REGISTER_STATUS), 3);
+    EXPECT_EQ(Str(stored.GetStringValue(REGISTER_ACCOUNT)), u"Utilities");
+    EXPECT_EQ(Str(stored.GetStringValue(REGISTER_CHECK_ACCOUNT)), u"Checking");
+    EXPECT_EQ(Str(stored.GetStringValue(REGISTER_DATE)), u"2005-03-07");
     EXPECT_EQ(Str(stored.GetStringValue(REGISTER_NOTES)), u"Float");
     EXPECT_DOUBLE_EQ(stored.GetDoubleValue(REGISTER_DEPOSIT), 250.0);
   }
@@ -51,6 +54,24 @@
     SetFocus(GetDlgItem(dialog, CCheckRegisterDlg::kMemoBox));
     gwes::test::Type("Half");
   }
+  // Another check account, deposit and memo over the stored entry's.
+  static void ChangeEntry(HWND dialog) {
+    TypeName(dialog, CCheckRegisterDlg::kCheckAccountBox, u"Savings");
+    SetDlgItemTextW(dialog, CCheckRegisterDlg::kDepositBox, u"300");
+    SetDlgItemTextW(dialog, CCheckRegisterDlg::kMemoBox, u"Corrected");
+  }
+  // The stored entry opened from the list, the action run over its screen.
+  static void ReopenStoredEntry(const std::function<void(HWND)>& action) {
+    gwes::test::OnModal(CCheckRegisterListDlg::kPortraitTemplate, [](HWND list) {
+      TapCell(list, CCheckRegisterListDlg::kGrid, 1, 0);
+      gwes::test::Command(list, CCheckRegisterListDlg::kCmdEdit);
+    });
+    gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, action);
+    CCheckRegisterListDlg(nullptr).DoModal();
+  }
+  // The close with a time task running beside a new entry, or beside the
+  // stored one re-opened and changed, once with each answer.
+  void ExpectOnlyTheTaskAskedFor(bool reopen);
   // What the shell's close does before the program ends.
   static void CloseAsTheShellDoes() {
     if (CAppData* app = GetAppData()) app->EndTimeTracking();
@@ -59,36 +80,37 @@
 };
 
 TEST_F(RoadsClose9RegisterTest, ANewEntryTypedIsNotStored) {
+  bool typed = false;
   gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, [&](HWND dialog) {
     TypeEntry(dialog);
+    typed = ItemText(dialog, CCheckRegisterDlg::kPaymentBox) == u"99.99";
     CloseAsTheShellDoes();
   });
   ChooseCompanyZone(CenterZone::CompanyCheckRegister);
   test_support::ExpectNoBoxes();
+  EXPECT_TRUE(typed);
+  ExpectOnlyTheStoredEntry();
+  StartAgain();
   ExpectOnlyTheStoredEntry();
 }
 
 TEST_F(RoadsClose9RegisterTest, AReopenedEntryChangedKeepsItsStoredRow) {
-  gwes::test::OnModal(CCheckRegisterListDlg::kPortraitTemplate, [](HWND list) {
-    TapCell(list, CCheckRegisterListDlg::kGrid, 1, 0);
-    gwes::test::Command(list, CCheckRegisterListDlg::kCmdEdit);
-  });
   bool reopened = false;
-  gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, [&](HWND dialog) {
+  ReopenStoredEntry([&](HWND dialog) {
     reopened = ItemText(dialog, CCheckRegisterDlg::kMemoBox) == u"Float";
-    SetDlgItemTextW(dialog, CCheckRegisterDlg::kDepositBox, u"300");
-    SetDlgItemTextW(dialog, CCheckRegisterDlg::kMemoBox, u"Corrected");
+    ChangeEntry(dialog);
     CloseAsTheShellDoes();
   });
-  CCheckRegisterListDlg(nullptr).DoModal();
   test_support::ExpectNoBoxes();
   EXPECT_TRUE(reopened);
+  ExpectOnlyTheStoredEntry();
+  StartAgain();
   ExpectOnlyTheStoredEntry();
 }
 
 // The question comes over the open register; Yes stores the task once,
-// No stores nothing, and in neither case the entry typed.
-TEST_F(RoadsClose9RegisterTest, ARunningTimeTaskIsAskedForAndTheEntryIsNot) {
+// No stores nothing, and in neither case the entry typed or changed.
+void RoadsClose9RegisterTest::ExpectOnlyTheTaskAskedFor(bool reopen) {
   UseTimeWindowForSmith();
   CStaffRecord ada = test_support::NamedRecord<CStaffRecord>(STAFF_ID, u"Ada");
   ASSERT_TRUE(app_->m_staffTable.AddRecord(&ada));
@@ -100,20 +122,22 @@
     TypeName(window, CTimeTrackingDlg::kJobBox, u"Smith");
     gwes::test::Command(window, CTimeTrackingDlg::kCmdStart);
     test_support::TakeBoxes();
-    gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, [&](HWND dialog) {
-      TypeEntry(dialog);
+    const auto closeOver = [&](HWND dialog) {
+      reopen ? ChangeEntry(dialog) : TypeEntry(dialog);
       wince::ScriptMessageBoxAnswer(answer);
       CloseAsTheShellDoes();
-    });
-    ChooseCompanyZone(CenterZone::CompanyCheckRegister);
+    };
+    if (reopen) {
+      ReopenStoredEntry(closeOver);
+    } else {
+      gwes::test::OnModal(CCheckRegisterDlg::kPortraitTemplate, closeOver);
+      ChooseCompanyZone(CenterZone::CompanyCheckRegister);
+    }
     EXPECT_EQ(test_support::TakeBoxes(), std::vector<std::u16string>{u"Time task not saved. Save it?"});
     EXPECT_EQ(app_->m_pTimeTrackingDlg, nullptr);
 
     // The next start.
-    app_->SaveLoadSettings(TRUE);
-    app_.reset();
-    app_ = std::make_unique<CAppData>();
-    app_->SaveLoadSettings(FALSE);
+    StartAgain();
     ExpectOnlyTheStoredEntry();
     EXPECT_EQ(app_->m_timeTrackingTable.HasRows(), answer == IDYES ? 1 : 0);
     CTimeTrackingRecord task;
@@ -121,4 +145,12 @@
   }
 }
 
+TEST_F(RoadsClose9RegisterTest, ARunningTimeTaskIsAskedForAndTheEntryIsNot) {
+  ExpectOnlyTheTaskAskedFor(false);
+}
+
+TEST_F(RoadsClose9RegisterTest, ARunningTimeTaskIsAskedForAndTheReopenedEntryIsNot) {
+  ExpectOnlyTheTaskAskedFor(true);
+}
+
 }  // namespace
